The three to_store() overloads, which turn extracted symbols, relations and diagnostics into the store's records, each carry their own copy of the same steps: make a vector, reserve room, loop, append, return. Only the mapping of the fields differs, yet a reader has to compare all three loops to see that each keeps order and length, which prepare() relies on for symbols. Please have that shared part written once, so that each overload shows only how one record is converted. The converted records, their order and the overloads' signatures must stay as they are.

The three to_store() overloads do one job for three record types. Each declares a vector named out, reserves as many elements as the input has, walks the input, appends one converted record per element and returns out. What really differs is the expression passed to push_back: named fields for symbols, and values by position for relations and diagnostics. Everything around that expression is the same code with another type name in it.

The repetition matters because of a promise that only one of the overloads states. The comment above the symbol overload says that element i of the result is element i of the input, and that prepare() relies on this to fill display_json by index. The relation and diagnostic overloads keep order and length too, but a reader learns that only by reading their loops. If somebody later makes one loop skip a record, nothing marks that as a departure from a common rule.

I therefore put the loop into one small function template, convert_each, in the same unnamed namespace. It takes the input vector and a callable that converts one record, and it returns a vector of the target type. Its comment states the rule for every use: one output record per input record, in the same order. Each overload then becomes a single call with a lambda that holds the field mapping. The overloads keep their names, parameters and return types, so the code that calls them does not change.

I considered std::transform with a back inserter, but each overload would still have to declare out, reserve room and return it, which is most of the repetition. Another way is to turn the overloads into functions on single records, with one template over vectors on top. That works too, but it changes what to_store() means at the vector level and moves every line of the symbol mapping for no further gain. With a lambda inside the present overloads, the designated initialisers for symbols stay exactly where they are.

The target type is an explicit template argument, as in convert_each<ExtractedRelation>(relations, ...). I need to be careful with names here, because the languages namespace has records with the same names as the store's. Unqualified, as in the present return types, the name means the store's record, and the template argument follows the same convention. The lambdas for relations and diagnostics now have to name the type they build, since a lambda without a declared return type cannot return a bare braced list. The order of the positional values stays the same, and so does the warning that it must match the field order of the target struct.

Take two relations, the first with target_name "open", line 12 and col 4, the second with target_name "close", line 15 and col 8. Today the loop reserves two elements and appends a record for "open" with 12 and 4 cast to std::size_t, then one for "close" with 15 and 8. With convert_each the same two records come out in the same order with the same values, because the lambda evaluates the same expressions and the template appends the results as it walks the input. An empty vector of diagnostics gives an empty vector both before and after: the reserve asks for zero elements and the loop body never runs.

The cost stays about the same. The lambda returns a temporary record, and push_back moves it into the vector, just as it does now with the temporary built in its argument. There is still a single reservation up front, so the vector does not grow step by step. The template takes the callable by value, which costs nothing here because none of the three lambdas captures anything.

No caller should notice a difference, so I see no need for new test cases. The storage tests already go through store_single and store_batch, and both depend on these conversions. If a test were to pin the rule down more directly, it should store a file with several symbols of which only some have a display, and check that each stored display belongs to the right symbol. That is the case in which a lost or reordered element would do harm without any error.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// The loop shared by the to_store() overloads: gives one converted record for each input record,
+// in the same order.
+template <class To, class From, class Convert>
+std::vector<To> convert_each(const std::vector<From>& records, Convert convert) {
+    std::vector<To> out;
+    out.reserve(records.size());
+    for (const auto& record : records) out.push_back(convert(record));
+    return out;
+}
+
 // Keeps order and length, so element i of the result is element i of the input; prepare() relies
 // on this to fill display_json by index. Positions are only cast, not shifted.
 std::vector<ExtractedSymbol> to_store(const std::vector<languages::ExtractedSymbol>& symbols) {
-    std::vector<ExtractedSymbol> out;
-    out.reserve(symbols.size());
-    for (const auto& s : symbols) {
-        out.push_back(ExtractedSymbol{
+    return convert_each<ExtractedSymbol>(symbols, [](const auto& s) {
+        return ExtractedSymbol{
             .name = s.name,
             .kind = s.kind,
             .line_start = static_cast<std::size_t>(s.line_start),
@@ -43,34 +51,28 @@
             .doc_comment = s.doc_comment,
             .display = s.display,
             .display_json = std::nullopt,
-        });
-    }
-    return out;
+        };
+    });
 }
 
 std::vector<ExtractedRelation> to_store(
     const std::vector<languages::ExtractedRelation>& relations) {
-    std::vector<ExtractedRelation> out;
-    out.reserve(relations.size());
-    for (const auto& r : relations) {
+    return convert_each<ExtractedRelation>(relations, [](const auto& r) {
         // The values are given by position, so their order must match the field order of the
         // target struct.
-        out.push_back({r.source_symbol, r.target_name, r.kind, static_cast<std::size_t>(r.line),
-                       static_cast<std::size_t>(r.col)});
-    }
-    return out;
+        return ExtractedRelation{r.source_symbol, r.target_name, r.kind,
+                                 static_cast<std::size_t>(r.line), static_cast<std::size_t>(r.col)};
+    });
 }
 
 std::vector<ExtractedDiagnostic> to_store(
     const std::vector<languages::ExtractedDiagnostic>& diagnostics) {
-    std::vector<ExtractedDiagnostic> out;
-    out.reserve(diagnostics.size());
-    for (const auto& d : diagnostics) {
-        out.push_back({d.severity, static_cast<std::size_t>(d.line_start),
-                       static_cast<std::size_t>(d.line_end), static_cast<std::size_t>(d.col_start),
-                       static_cast<std::size_t>(d.col_end), d.message});
-    }
-    return out;
+    return convert_each<ExtractedDiagnostic>(diagnostics, [](const auto& d) {
+        return ExtractedDiagnostic{d.severity, static_cast<std::size_t>(d.line_start),
+                                   static_cast<std::size_t>(d.line_end),
+                                   static_cast<std::size_t>(d.col_start),
+                                   static_cast<std::size_t>(d.col_end), d.message};
+    });
 }
 
 // Joins the names with single spaces, in input order and with duplicates kept: symbols open,
